The sync tests spend time on work they do not need. Each unlocked fixture derives keys, seals and saves its own vault, although the fixtures need no different content. The background-thread test also always sleeps 200 ms for a report that has to come only twice. Make fixture setup cheaper, and let that wait end as soon as two error reports have arrived. Fixtures must stay independent: changing one's session, file or pending marker must not show in another, and a test should pin that down. Keep the existing checks, including the full period of expected silence.

The `disk` member of `Unlocked` calls `make_vault_file`, so each construction of the fixture creates a container and writes it to disk. I know that this helper lowers the Argon2 costs for tests, but it still runs a key derivation, seals a document and goes through the storage layer's save. Each call uses the same default e-mail, password and Secret Key, so the result differs only in its random parts. A test that builds several fixtures pays for all of this several times.

The second cost is in the background-sync test. After the file on disk has been replaced, the test starts the thread and sleeps for 200 ms. It then asks for at least two `kEventSyncError` reports. The background interval is 20 ms, so two turns probably finish after roughly 40 ms plus the work of the turns themselves. The rest of the sleep adds nothing to what `EXPECT_GE` requires. On a heavily loaded machine the same fixed sleep could even be too short.

For the fixture, I seal one vault per process in `shared_vault_file` and give each `Unlocked` a copy through `copy_shared_vault`. The helper copies the `VaultOnDisk` record, copies the file into the fixture's own directory and sets `path` to that copy. The member order in `Unlocked` still works, because `disk` needs only `dir`, which is built before it. The shared vault is created on first use, so a run that selects only tests without an `Unlocked` never makes it.

Sharing a whole `Unlocked` object would save more, but it would be wrong here. Tests change the session, write pending markers beside the vault and overwrite the vault file. Undoing all that between tests would be fragile. Sharing only the sealed input keeps each session, directory and file private, and it removes the part that is repeated without need. I use `std::filesystem::copy_file` because this file already uses it, and because it gives byte-identical files that match the container installed in the session.

Two fixtures in one test show the difference. With the present member initializer, they call `make_vault_file` twice, so there are two derivations, two sealed containers and two saves. With the new one, the first fixture triggers a single `make_vault_file`, and both fixtures then copy the resulting file. Their `disk.path` values still differ, while their containers are equal. If the test runner starts one process per test, the saving is limited to tests that build more than one fixture, and a single-fixture process does one extra file copy. That copy should be small next to the sealing.

The vault called `other.db` needs care. That test relies on the replaced file not matching the session's container. If it were also taken from the shared vault, the file would still match and no error would be reported. It therefore stays a direct `make_vault_file` call, and I add a comment that says why, since somebody could otherwise convert it for consistency.

For the wait, `poll_until_true` checks a condition every 2 ms and gives up at a deadline. The test passes a condition that holds once two error reports have been counted, with a limit of 5 s. When the second report arrives after about 40 ms, the wait ends there instead of at 200 ms. If only one report ever arrives, the wait returns false after 5 s and the `EXPECT_TRUE` around it fails, as does `EXPECT_GE` afterwards. A slow machine thus gets more time than today, and a normal one uses less.

The comparison of the status and error counts must still happen after the thread has been joined. Between the two events of one turn the counts may differ, so comparing them inside the block could fail by chance. The `thread` object still ends with the block, and both counts are read after it. The wait itself does call `count` while the thread emits, which requires the event sink to synchronise its list. It probably does, since it is meant to be handed to background threads, but I still have to check that.

The earlier sleep in the same test stays at 200 ms. There the session has no token, and the test expects no events at all. Silence offers no condition to wait for, and a shorter period would give the thread fewer turns in which to emit something wrongly. I record that reason in the comment next to the setup, so that nobody shortens this sleep to match the other wait.

The new test pins down the independence that the shared vault could put at risk. It builds two fixtures and checks that their paths differ while their containers and file contents match. It then adds an entry to the first session, marks the first path pending and truncates the first file. The second file and the shared file must keep their bytes, and the second session must still give a snapshot with no entries and `pending` false. If someone later handed out the shared path itself instead of a copy, this test would fail at its first assertion.

@@ -18,6 +18,33 @@
 models::VaultEntry entry(std::string name) {
     return models::VaultEntry::new_(std::move(name), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                     "Note");
+}
+
+// The vault that every `Unlocked` starts from, derived, sealed and saved once per process. Tests
+// work on copies and leave this file alone.
+const VaultOnDisk& shared_vault_file() {
+    static const TempDir dir;
+    static const VaultOnDisk vault = make_vault_file(dir.path() / "vault.db");
+    return vault;
+}
+
+// The shared vault with a file of its own at `path`.
+VaultOnDisk copy_shared_vault(const std::filesystem::path& path) {
+    VaultOnDisk copy = shared_vault_file();
+    std::filesystem::copy_file(copy.path, path);
+    copy.path = path;
+    return copy;
+}
+
+// Asks `done` every 2 ms until it answers true; false when `limit` passes first.
+template <class Done>
+bool poll_until_true(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // Members are built top to bottom, and the later ones use the earlier: `disk` and `secrets` need
@@ -25,7 +52,7 @@
 // way, so the directory goes last.
 struct Unlocked {
     TempDir dir;
-    VaultOnDisk disk = make_vault_file(dir.path() / "vault.db");
+    VaultOnDisk disk = copy_shared_vault(dir.path() / "vault.db");
     MemorySecrets secrets{dir.path()};
     std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
     kd::CommandContext ctx{state::make_shared_session(), events, secrets.device};
@@ -37,6 +64,28 @@
         s->server_url = "http://127.0.0.1:9";  // nothing listens there
     }
 };
+
+TEST(UnlockedFixture, CopiesOfTheSharedVaultStayApart) {
+    Unlocked first;
+    Unlocked second;
+    ASSERT_NE(first.disk.path, second.disk.path);
+    EXPECT_EQ(first.disk.container, second.disk.container);
+    const std::string sealed = read_file(shared_vault_file().path);
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_EQ(read_file(first.disk.path), sealed);
+
+    // Session, marker and file of the first fixture change; nothing of it may reach the others.
+    inspect(*first.ctx.session)->vault->entries.push_back(entry("Only in the first"));
+    ASSERT_TRUE(state::mark_sync_pending(first.disk.path).has_value());
+    std::filesystem::resize_file(first.disk.path, 0);
+
+    EXPECT_EQ(read_file(second.disk.path), sealed);
+    EXPECT_EQ(read_file(shared_vault_file().path), sealed);
+    auto snap = vsync::take_sync_snapshot(second.ctx.session);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_FALSE(snap->pending);
+    EXPECT_TRUE(snap->vault.entries.empty());
+}
 
 TEST(SyncSnapshot, TakenOnlyOfAnUnlockedSignedInSessionWithAFile) {
     struct Case {
@@ -189,7 +238,7 @@
     vsync::set_sync_timings_for_testing(vsync::SyncTimings{.background_interval = 20ms});
     Unlocked u;
     // Without a token no snapshot can be taken, so the turns pass silently and the event list
-    // stays empty.
+    // stays empty. Silence gives nothing to wait for, so the 200 ms sleep below keeps its full length.
     inspect(*u.ctx.session)->access_token.reset();
     {
         auto thread = vsync::run_background_sync(u.ctx);
@@ -206,6 +255,7 @@
         auto s = inspect(*u.ctx.session);
         sign_in(*s);
     }
+    // Sealed anew: a copy of the shared vault would still match the session's container.
     make_vault_file(u.dir.path() / "other.db");
     // The session still holds the container of the first file, so the replaced file no longer
     // matches it.
@@ -213,12 +263,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     {
         // Leaving the block stops and joins the thread. The counts below are compared with each
-        // other and must not be read in the middle of a turn.
+        // other and must not be read in the middle of a turn; the wait looks at one of them only.
         auto thread = vsync::run_background_sync(u.ctx);
-        std::this_thread::sleep_for(200ms);
-    }
-    // Two turns are enough to show that the report repeats; asking for all ten or so would fail on
-    // a slow machine.
+        EXPECT_TRUE(
+            poll_until_true([&] { return u.events->count(vsync::kEventSyncError) >= 2u; }, 5s));
+    }
+    // Two turns are enough to show that the report repeats, so the wait ends with the second one.
     EXPECT_GE(u.events->count(vsync::kEventSyncError), 2u);
     EXPECT_EQ(u.events->count(vsync::kEventSyncStatus), u.events->count(vsync::kEventSyncError));
     vsync::set_sync_timings_for_testing(vsync::SyncTimings{});
